Board files can inject faults, but every entry in `faults` and the `controller_mailbox` fault takes effect at driver entry and cannot be limited to part of the boot. Testing a failure in one later phase therefore means guessing counts from driver entry. Let both take an optional `phase` to start in, and an optional later `until` phase to end in. `until` applies to the mailbox and to allocation, variable, `pcd-set` and `text-set-attribute` faults; other kinds refuse it. Refuse entries in one file whose ending would cancel another. Files using neither key must behave as today.

Today `ReadFaults` turns each entry into one step and appends it to `b.steps[Phase::DriverEntry]`. The mailbox part of `ReadChipset` does the same with its own step. So the file decides what goes wrong, but not when it starts, and it has no way to say that the trouble is over.

This matters most for the counted kinds. The core documents `FailAllocation(k)` as counting from the moment it is called, and the variable store says the same of `FailSet`. Since both are called at driver entry, a file that wants the second allocation of a late phase to fail has to give the number of allocations since driver entry. That number moves whenever a driver allocates once more or once less. For `allocations-from` it is worse: once armed, every later allocation fails for the rest of the boot, so nothing can show how the drivers recover when memory comes back.

The obvious starting point is to accept `phase` and use `ParsePhase` to pick the entry in `b.steps`, with `Phase::DriverEntry` as the fallback. That gives the start. The end needs a second step at another phase, so an entry no longer maps to a single `PlatformStep`. I therefore let the `read` function of a `FaultKind` return both steps, the one that arms and the one that lifts.

Not every kind can be lifted. The core and the variable store document a count of 0 as cancelling, and `FailGet` with `EFI_SUCCESS` cancels as well. `PcdDatabase::FailNextSet` stores the status it is given, so `EFI_SUCCESS` clears it, and `FailSetAttribute` takes a bool. The graphics and text mode faults, by contrast, insert a mode number into a set, and neither class offers a call that removes it again. For `s3-write` and `console-read` I know of no documented way to cancel, so I do not assume one.

That difference fits the existing key lists. I add `until` only to the kinds that can be lifted, and I add it to the list of keys that `ReadFaults` checks against the kind found. A `graphics-set-mode` entry with `until` then gets the same sort of refusal as any misplaced key: a "graphics-set-mode" fault takes no until. `phase` stays out of that second list because it makes sense for each kind.

The start and end are read by one helper, shared by the faults and the mailbox. It requires the end to be later than the start, since a fault lifted in the phase that arms it would never have effect. I compare positions in `kAllPhases` and not the enum values. This relies on `kAllPhases` listing the phases in the order they run, which is probably so but is worth confirming when the tests are written.

Order within one phase needs care. Suppose `faults[0]` is an `allocation` fault that starts in the fourth phase, and `faults[1]` is another that starts at driver entry and ends in that fourth phase. If I queued both steps of each entry as I read it, the fourth phase would arm the new fault and then call `FailAllocation(0)`, which cancels it. So I collect the entries first, queue all the lifts, and queue the arming steps after them. The order of entries in the file then does not matter for windows that merely touch.

Windows that really overlap are a different matter. A single call cancels the `allocation` setting, so lifting one entry also takes back whatever another entry of that kind has armed. No order of steps repairs that, and a silently missing fault makes a test pass for the wrong reason. I refuse such a pair when at least one of the two has an end. When neither has one, nothing is ever lifted, so files with several faults of one kind remain accepted as they are now.

`variable-read` needs one refinement, because the store keeps that fault per variable. Two entries for different names, or for the same name under different GUIDs, do not disturb each other. The entry therefore carries a target made from the name and the bytes of the GUID, and only entries with the same kind and the same target are compared. The comparison covers one file: a fault inherited from a base board is already a queued step and cannot be inspected. I treat `allocation` and `allocations-from` as independent settings, and whether the core keeps them apart still has to be checked.

The mailbox has its own problem with a late start. `ControllerMailbox::Reset` keeps its knobs, so a fault armed in a late phase of the first boot would still be set when a second boot begins. When the window starts after driver entry, I clear the fault at driver entry and arm it later. This also replaces a driver-entry fault from the base, as a file's own fault already does. The text console may hold on to its `SetAttribute` flag across a reboot in a similar way; that also has to be checked. The busy reads and the registers stay in the driver-entry step, since they describe the device and not a passing failure. `phase` or `until` without a mailbox fault is refused, like `from_command` today.

As an example, take `kind = "allocations-from"` with `k = 1`. Under the present lines `FailAllocationsFrom(1)` runs at driver entry, so the next allocation and every one after it fail until the boot ends. Adding `phase` is refused as an unknown key. With the new lines, `phase` set to the fourth phase and `until` set to the fifth, driver entry gets no step. The fourth phase calls `FailAllocationsFrom(1)`, the fifth calls `FailAllocationsFrom(0)`, and allocations work on both sides of that window.

As a second example, take two `variable-write` entries, both with `k = 1`, the first without further keys and the second with `until` set to the third phase. Both start at driver entry and the first has no end, so the windows overlap. The file is refused at `faults[1].kind`, with a message that names `faults[0]`. Without `until` the same two entries load as before, and their steps go into driver entry in file order.

Tests should pin down the default first: an entry without the new keys still arms at driver entry. Beyond that, a windowed `allocations-from` fault should leave allocations before and after its window alone. Two touching windows should work in either file order. There should be refusals for an `until` equal to the start, for an `until` on a kind that takes none, and for overlapping windows. For the mailbox, a reboot case should show that a late fault is absent again in the early phases of the second boot.

The public interface does not change, and neither `LoadBoardFile` nor its callers have to change. `boards/README.md`, which the header describes as listing every key, needs `phase` and `until` described separately.

@@ -78,6 +78,46 @@
   for (const auto& k : kTypes)
     if (text == k.name) return k.type;
   t.Fail(key, "unknown memory type \"" + text + "\" (UC, WC, WT, WP or WB)");
+}
+
+// Position of a phase on the boot timeline: kAllPhases lists the phases in the order they run.
+size_t TimelinePosition(Phase phase) {
+  size_t position = 0;
+  for (Phase p : kAllPhases) {
+    if (p == phase) break;
+    ++position;
+  }
+  return position;
+}
+
+// The part of the boot an injected fault covers: armed at the start of `from` and lifted at the
+// start of `until`, or never lifted when there is none.
+struct FaultWindow {
+  Phase from;
+  std::optional<Phase> until;
+};
+
+// Reads the "phase" and "until" keys of a table that injects a fault. Without "phase" the fault is
+// armed at driver entry.
+FaultWindow ReadFaultWindow(const Table& t) {
+  FaultWindow window{ParsePhase(t, "phase", Phase::DriverEntry), std::nullopt};
+  if (t.Has("until")) {
+    window.until = ParsePhase(t, "until", window.from);
+    // A fault lifted in the phase that arms it, or before, would never have any effect.
+    if (TimelinePosition(*window.until) <= TimelinePosition(window.from))
+      t.Fail("until", std::string("must be a later phase than \"") + PhaseName(window.from) +
+                          "\", in which the fault starts");
+  }
+  return window;
+}
+
+// True when some phase lies in both windows. Windows that only touch, one ending in the phase in
+// which the other starts, do not overlap.
+bool WindowsOverlap(const FaultWindow& a, const FaultWindow& b) {
+  const auto lastsBeyondStartOf = [](const FaultWindow& w, const FaultWindow& other) {
+    return !w.until || TimelinePosition(*w.until) > TimelinePosition(other.from);
+  };
+  return lastsBeyondStartOf(a, b) && lastsBeyondStartOf(b, a);
 }
 
 // Overlays the "core" table on the base board. A key the file leaves out yields an empty optional
@@ -299,7 +339,7 @@
 }
 
 // Applies four groups of keys that need the base board's chipset. Most of them edit the chipset
-// configuration in place, whereas the mailbox settings become a step for driver entry, because
+// configuration in place, whereas the mailbox settings become steps of the boot timeline, because
 // they act on the emulated machine itself and not on its description.
 void ReadChipset(const Table& root, Board& b) {
   auto chipset = root.Sub("chipset", {"memory_population_invalid", "pci_enumeration_complete", "cpu_arch_protocol",
@@ -307,7 +347,7 @@
                                       "platform_controller_device_id", "discrete_controller_hob", "aperture_bar",
                                       "aperture_size_code", "set_memory_attributes_answers", "sideband_function_maps"});
   auto console = root.Sub("console", {"keys", "input", "output"});
-  auto mailbox = root.Sub("controller_mailbox", {"fault", "from_command", "busy_reads", "registers"});
+  auto mailbox = root.Sub("controller_mailbox", {"fault", "from_command", "phase", "until", "busy_reads", "registers"});
   const bool slots = root.Has("link_controllers");
   if (!chipset && !console && !slots && !mailbox) return;
   ChipsetBoardConfig* c = ChipsetConfig(b);
@@ -365,6 +405,11 @@
     // is "none".
     if (mailbox->Has("from_command") && fault == MailboxFault::kNone)
       mailbox->Fail("from_command", "a mailbox without a fault has no command to fail from");
+    // The same goes for the phases, which limit the fault and not the other mailbox settings.
+    for (const char* key : {"phase", "until"})
+      if (mailbox->Has(key) && fault == MailboxFault::kNone)
+        mailbox->Fail(key, "a mailbox without a fault has no phases to limit it to");
+    const FaultWindow window = ReadFaultWindow(*mailbox);
     // Kept as an optional so that the step can tell "not given" from 0 and leave the mailbox's
     // setting alone in the first case.
     const auto busyReads = mailbox->Int("busy_reads", 0, 1000);
@@ -378,14 +423,28 @@
     // The machine is only available when the step runs, so the parsed values are captured by copy;
     // the parsed document and these locals are gone by then. The step is appended and thus follows
     // steps the base board put into the same phase.
-    b.steps[Phase::DriverEntry].push_back([fault, from, busyReads, registers](Platform& p) {
+    b.steps[Phase::DriverEntry].push_back([busyReads, registers](Platform& p) {
       ControllerMailbox* m = ControllerMailboxOf(p.GetMachine());
       // On a machine without this mailbox the step does nothing and reports no error.
       if (m == nullptr) return;
-      if (fault != MailboxFault::kNone) m->SetFault(fault, from);
       if (busyReads) m->SetBusyReads(static_cast<unsigned>(*busyReads));
       for (const auto& [offset, value] : registers) m->SetRegister(offset, value);
     });
+    // The fault has steps of its own, since it may start and end in other phases. They skip a
+    // machine without the mailbox in the same way.
+    if (fault != MailboxFault::kNone) {
+      const auto setFault = [from](MailboxFault value) {
+        return [value, from](Platform& p) {
+          if (ControllerMailbox* m = ControllerMailboxOf(p.GetMachine())) m->SetFault(value, from);
+        };
+      };
+      // The mailbox keeps its fault through a reset of the machine. A fault that starts late is
+      // therefore cleared first, or a second boot would begin with the one the first boot armed.
+      if (TimelinePosition(window.from) > TimelinePosition(Phase::DriverEntry))
+        b.steps[Phase::DriverEntry].push_back(setFault(MailboxFault::kNone));
+      b.steps[window.from].push_back(setFault(fault));
+      if (window.until) b.steps[*window.until].push_back(setFault(MailboxFault::kNone));
+    }
   }
   if (console) {
     // The script is parsed while the file is read, so an unknown key name is refused at load time
@@ -598,18 +657,28 @@
   }
 }
 
-// One kind of fault a file can inject: the keys it takes besides "kind", and what it arms at
-// driver entry.
+// What one entry of "faults" does on the boot timeline.
+struct FaultSteps {
+  PlatformStep arm;
+  // Takes the fault back. Set by exactly those kinds that list "until" among their keys.
+  PlatformStep lift{};
+  // Names what the fault acts on when a kind keeps several faults side by side, so that lifting
+  // one leaves those with another target armed. Empty when the kind has a single setting.
+  std::string target{};
+};
+
+// One kind of fault a file can inject: the keys it takes besides "kind" and "phase", and the steps
+// that arm and lift it.
 struct FaultKind {
   // The text that "kind" must match exactly in the file.
   const char* name;
   // Keys listed here are merely permitted; whether one is required is decided by the read
-  // function.
+  // function. "until" belongs here only if the fault can be taken back.
   std::vector<const char*> keys;
-  // Called while the file is read: it validates the entry and returns the step that arms the fault
-  // later. The step holds plain values and no reference to the table, which does not live that
-  // long.
-  std::function<PlatformStep(const Table&)> read;
+  // Called while the file is read: it validates the entry and returns the steps that arm and lift
+  // the fault later. The steps hold plain values and no reference to the table, which does not
+  // live that long. "phase" and "until" are left to ReadFaults.
+  std::function<FaultSteps(const Table&)> read;
 };
 
 // Holds the supported faults in one table, which drives the lookup, the key check and the list of
@@ -631,81 +700,112 @@
     return static_cast<uint32_t>(*v);
   };
   static const std::vector<FaultKind> kinds = {
-      {"allocation", {"k"}, [k](const Table& t) -> PlatformStep {
+      // The counts start when the fault is armed, so with "phase" they count from that phase on. A
+      // count of 0 cancels.
+      {"allocation", {"k", "until"}, [k](const Table& t) -> FaultSteps {
          const UINT64 n = k(t);
-         return [n](Platform& p) { p.GetCore().FailAllocation(n); };
+         return {[n](Platform& p) { p.GetCore().FailAllocation(n); },
+                 [](Platform& p) { p.GetCore().FailAllocation(0); }};
        }},
-      {"allocations-from", {"k"}, [k](const Table& t) -> PlatformStep {
+      {"allocations-from", {"k", "until"}, [k](const Table& t) -> FaultSteps {
          const UINT64 n = k(t);
-         return [n](Platform& p) { p.GetCore().FailAllocationsFrom(n); };
+         return {[n](Platform& p) { p.GetCore().FailAllocationsFrom(n); },
+                 [](Platform& p) { p.GetCore().FailAllocationsFrom(0); }};
        }},
-      {"variable-write", {"k", "status"}, [k, status](const Table& t) -> PlatformStep {
+      {"variable-write", {"k", "status", "until"}, [k, status](const Table& t) -> FaultSteps {
          const UINT64 n = k(t);
          const EFI_STATUS s = status(t);
-         return [n, s](Platform& p) { p.GetCore().Variables().FailSet(n, s); };
+         return {[n, s](Platform& p) { p.GetCore().Variables().FailSet(n, s); },
+                 [](Platform& p) { p.GetCore().Variables().FailSet(0, EFI_SUCCESS); }};
        }},
       // Every GetVariable of one variable fails: an unreadable store.
-      {"variable-read", {"name", "guid", "status"}, [status](const Table& t) -> PlatformStep {
+      {"variable-read", {"name", "guid", "status", "until"}, [status](const Table& t) -> FaultSteps {
          auto name = t.String("name");
          if (!name || name->empty()) t.Fail("name", "missing");
          const std::u16string name16 = Utf16(*name);
          const EFI_GUID guid = t.Guid("guid").value_or(EFI_GLOBAL_VARIABLE);
          const EFI_STATUS s = status(t);
-         return [name16, guid, s](Platform& p) { p.GetCore().Variables().FailGet(name16, guid, s); };
+         // The store keeps this fault for each variable, which is its name together with its GUID.
+         const std::string target = *name + std::string(reinterpret_cast<const char*>(&guid), sizeof(guid));
+         return {[name16, guid, s](Platform& p) { p.GetCore().Variables().FailGet(name16, guid, s); },
+                 [name16, guid](Platform& p) { p.GetCore().Variables().FailGet(name16, guid, EFI_SUCCESS); },
+                 target};
        }},
-      {"pcd-set", {"status"}, [status](const Table& t) -> PlatformStep {
+      {"pcd-set", {"status", "until"}, [status](const Table& t) -> FaultSteps {
          const EFI_STATUS s = status(t);
-         return [s](Platform& p) { p.Pcd().FailNextSet(s); };
+         return {[s](Platform& p) { p.Pcd().FailNextSet(s); },
+                 [](Platform& p) { p.Pcd().FailNextSet(EFI_SUCCESS); }};
        }},
       // The next write of the S3 boot script is refused.
-      {"s3-write", {"status"}, [status](const Table& t) -> PlatformStep {
+      {"s3-write", {"status"}, [status](const Table& t) -> FaultSteps {
          const EFI_STATUS s = status(t);
          // The component is looked up when the step runs. If the board has none, the pointer is
          // null and the fault is skipped silently; the console, graphics and text faults below
          // behave the same way.
-         return [s](Platform& p) {
+         return {[s](Platform& p) {
            if (ChipsetComponents* parts = ChipsetPartsOf(p)) parts->saveState.FailNextWrite(s);
-         };
+         }};
        }},
       // The next `count` key reads of the console input fail.
-      {"console-read", {"count"}, [](const Table& t) -> PlatformStep {
+      {"console-read", {"count"}, [](const Table& t) -> FaultSteps {
          const auto n = static_cast<size_t>(t.Int("count", 1, 1'000'000).value_or(1));
-         return [n](Platform& p) {
+         return {[n](Platform& p) {
            if (ConsoleInput* in = ConsoleInputOf(p)) in->FailNextReads(n);
+         }};
+       }},
+      // The outputs only ever add to their failing modes, so the mode faults take no "until".
+      {"graphics-set-mode", {"mode"}, [mode](const Table& t) -> FaultSteps {
+         const uint32_t m = mode(t);
+         return {[m](Platform& p) {
+           if (GraphicsOutput* g = ConsoleGraphicsOutput(p.GetCore())) g->FailSetMode(m);
+         }};
+       }},
+      {"graphics-query-mode", {"mode"}, [mode](const Table& t) -> FaultSteps {
+         const uint32_t m = mode(t);
+         return {[m](Platform& p) {
+           if (GraphicsOutput* g = ConsoleGraphicsOutput(p.GetCore())) g->FailQueryMode(m);
+         }};
+       }},
+      {"text-set-mode", {"mode"}, [mode](const Table& t) -> FaultSteps {
+         const uint32_t m = mode(t);
+         return {[m](Platform& p) {
+           if (TextOutput* text = ConsoleTextOutput(p.GetCore())) text->FailSetMode(m);
+         }};
+       }},
+      {"text-set-attribute", {"until"}, [](const Table&) -> FaultSteps {
+         const auto setFailing = [](bool fail) {
+           return [fail](Platform& p) {
+             if (TextOutput* text = ConsoleTextOutput(p.GetCore())) text->FailSetAttribute(fail);
+           };
          };
-       }},
-      {"graphics-set-mode", {"mode"}, [mode](const Table& t) -> PlatformStep {
-         const uint32_t m = mode(t);
-         return [m](Platform& p) {
-           if (GraphicsOutput* g = ConsoleGraphicsOutput(p.GetCore())) g->FailSetMode(m);
-         };
-       }},
-      {"graphics-query-mode", {"mode"}, [mode](const Table& t) -> PlatformStep {
-         const uint32_t m = mode(t);
-         return [m](Platform& p) {
-           if (GraphicsOutput* g = ConsoleGraphicsOutput(p.GetCore())) g->FailQueryMode(m);
-         };
-       }},
-      {"text-set-mode", {"mode"}, [mode](const Table& t) -> PlatformStep {
-         const uint32_t m = mode(t);
-         return [m](Platform& p) {
-           if (TextOutput* text = ConsoleTextOutput(p.GetCore())) text->FailSetMode(m);
-         };
-       }},
-      {"text-set-attribute", {}, [](const Table&) -> PlatformStep {
-         return [](Platform& p) {
-           if (TextOutput* text = ConsoleTextOutput(p.GetCore())) text->FailSetAttribute(true);
-         };
+         return {setFailing(true), setFailing(false)};
        }},
   };
   return kinds;
+}
+
+// An accepted entry of "faults", kept until all entries are read and their steps can be queued.
+struct ScheduledFault {
+  const FaultKind* kind;
+  FaultWindow window;
+  FaultSteps steps;
+};
+
+// True when lifting one of the two faults would take back the other as well: they share a setting
+// and some phase. Without an "until" on either side nothing is lifted, so the pair is harmless.
+bool LiftingCollides(const ScheduledFault& a, const ScheduledFault& b) {
+  if (a.kind != b.kind || a.steps.target != b.steps.target) return false;
+  if (!a.window.until && !b.window.until) return false;
+  return WindowsOverlap(a.window, b.window);
 }
 
 // Matches each entry to its kind in two stages: the table accepts the keys of all kinds together,
 // then the loop below narrows them to the keys of the one found. That way a key that is valid
 // elsewhere gets a message naming the kind that does not take it.
 void ReadFaults(const Table& root, Board& b) {
-  for (const Table& t : root.Tables("faults", {"kind", "k", "status", "name", "guid", "mode", "count"})) {
+  std::vector<ScheduledFault> faults;
+  for (const Table& t :
+       root.Tables("faults", {"kind", "phase", "until", "k", "status", "name", "guid", "mode", "count"})) {
     auto kind = t.String("kind");
     if (!kind) t.Fail("kind", "missing");
     const FaultKind* found = nullptr;
@@ -718,14 +818,25 @@
     }
     if (found == nullptr) t.Fail("kind", "must be one of " + names);
     // A key another kind takes is a mistake in this one.
-    for (const char* key : {"k", "status", "name", "guid", "mode", "count"})
+    // "phase" is not among them, because every kind can start in any phase.
+    for (const char* key : {"until", "k", "status", "name", "guid", "mode", "count"})
       if (t.Has(key) && std::none_of(found->keys.begin(), found->keys.end(),
                                      [&](const char* k) { return std::strcmp(k, key) == 0; }))
         t.Fail(key, "a \"" + *kind + "\" fault takes no " + key);
-    // The entry is read and checked now; only the step it returns waits for driver entry. Several
-    // faults are armed in the order of the file.
-    b.steps[Phase::DriverEntry].push_back(found->read(t));
-  }
+    // The entry is read and checked now; only the steps it returns wait for their phases.
+    ScheduledFault fault{found, ReadFaultWindow(t), found->read(t)};
+    for (size_t i = 0; i < faults.size(); ++i)
+      if (LiftingCollides(faults[i], fault))
+        t.Fail("kind", "faults[" + std::to_string(i) + "] arms \"" + *kind +
+                           "\" in some of the same phases, and lifting one would lift both");
+    faults.push_back(std::move(fault));
+  }
+  // The lifts are queued ahead of the arming steps: where one fault ends in the phase in which
+  // another of its kind starts, the new one must survive, whichever the file lists first.
+  for (const ScheduledFault& f : faults)
+    if (f.window.until) b.steps[*f.window.until].push_back(f.steps.lift);
+  // Faults that start in the same phase are armed in the order of the file.
+  for (const ScheduledFault& f : faults) b.steps[f.window.from].push_back(f.steps.arm);
 }
 
 // The variable store's sizes.
